Several control tests can pass even when the behaviour they describe is broken. The parent colour check may find a log entry made earlier. Layout after hiding, resizing or shrinking is checked on one child, `Showing` changes only by their final totals, and child client areas only against the controls' own answers. The deletion test does not establish that the window and the log were in the right state beforehand. Please make these tests fail when that behaviour goes wrong, keep every present check, and leave the library as it is.

These tests describe the right behaviour, but several of their checks accept evidence that does not prove it. In some, the fact being looked for may already hold before the step under test. In others, one child stands for a whole layout, or the object is compared only with itself. A regression in the library could then leave the suite green, which is a logic error in the tests even though each check is true today.

The clearest case is the colour test. After `box->SetColor(clGreen)` it looks for "child color" in the log, as proof that the change reached `ColorChanged`. But the swatch writes to that same log from its construction onwards, and a new control's colour is `clWindow`. Taking `clRed` from the box on being given its parent therefore probably logs the same line already. If it does, the check passes even when the later change stores the green colour without any notification.

The fix is to clear the log immediately before the parent's colour changes. With present lines and a silent change to green, the log still holds the entry from construction and `Contains` returns true. With the log emptied first, the same fault leaves it empty and the check fails. Counting entries would work too, but it would tie the test to how many notifications construction produces, which is not its subject.

The deletion test has a similar problem at both ends. It ends by expecting `IsWindow(innerWindow)` to be false, but nothing there establishes that the handle named a window in the first place. A null handle would satisfy the final check. I want an `ASSERT_TRUE(IsWindow(innerWindow))` before anything is deleted, so the later result really means that the window was destroyed.

The same test attributes the "inner deleted" and "swatch deleted" entries to `delete panel`, yet it never checks that they are absent after `delete loose`. The child count of 2 makes a premature deletion unlikely but does not rule it out. Once `loose` is gone, I check that its own entry is there, that the other two entries are not, that the inner window still exists, and that the form owns exactly one component fewer. The final difference of four then has its first step pinned down as well.

The aligned layout is checked in too few places once something changes. After the bottom control is hidden, only the client control is compared, and after the resize only the right one. Suppose hiding leaves the left control ending at 175 while the client control correctly extends to 200. The present test passes, because it looks only at `controls[5]`.

Both steps need the expected rectangle for each control that is still visible. After hiding, the left control should be 0,50,40,200 and the right one 240,50,300,200, beside the client control at 40,50,240,200. At 400 by 300 the top controls should span the full 400, and the client control should fill 40,50,340,300 between its neighbours. I leave the hidden control out of both tables, because the test has no reason to fix the bounds of something that takes no part in the layout.

The anchor test has the same weakness on the way back. It compares every child with its case after the box grows, but only `controls[4]` after the box shrinks again. A child tied to both sides that stretched correctly and then failed to shrink would go unnoticed, and so would an untied child that kept its shifted position. All of them start at `Bounds(20, 10, 40, 20)`, so one expected value serves the whole loop.

I also grow the box a second time and compare with the same table of cases. Returning to the first size and growing again should end where the first growth ended, and a placement that drifts over a round trip would show up there. The growth is 50 by 30, both even, so the untied child's half shares are exact and no rounding rule gets fixed by accident.

The `Showing` test checks its counters only at the end, where `Shown` must be 2 and `Hidden` 1. Those totals do not say when the changes were reported. If hiding `outer` reported nothing to `inner`, and the later `inner->Hide()` reported the change instead, the totals would still be 2 and 1 and the present test would pass.

Reading the counters after each step separates those cases. After `outer->Hide()` the expected text is "shown 1, hidden 1", while the delayed report would give "shown 1, hidden 0" and fail at that point. Hiding `inner` while it is already not showing must leave the text unchanged, and so must showing `outer` while `inner` is itself hidden. A small lambda that formats both counters keeps each check to one line and makes a failure readable.

The client area test is meant to match what the platform reports, and for the form's rectangle it does. The form's origin and the two child controls, however, are never compared with what the platform says. If `ClientRect` ignored the list view's window, both answers would agree and be wrong together. For bounds 150 wide, a wrong answer of 149 both times passes the equality and also the test for less than 150.

So I ask `GetClientRect` for both child windows, and `ClientToScreen` for the form's origin. With an edge of two pixels on each side, for example, the list's window would report a width of 146, and the 149 would fail. I do not write 146 into the test, since the edge's thickness belongs to the platform; being smaller than the bounds in both directions is enough. The comparisons with the objects stay, because they cover the answer given once the window exists.

None of this needs a change in the library, and the present expectations all remain. The new ones should hold today, because they follow from the same layout rules and from the agreement with the platform that the tests already claim. The one that rests most on inference is the list view's rectangle: I expect `ClientRect` to take it from the window once there is one, and that is probably so, but running the suite has to confirm it.

@@ -302,6 +302,8 @@
     new TSwatch(form.get(), panel, Bounds(0, 0, 10, 10), clRed, "swatch", &log);
     auto loose = new TSwatch(form.get(), panel, Bounds(0, 0, 10, 10), clRed, "loose", &log);
     HWND innerWindow = inner->Handle();
+    // The window has to be there now, or finding it gone at the end would prove nothing.
+    ASSERT_TRUE(IsWindow(innerWindow));
     // Counted before loose is deleted, so the four deletions below are loose, panel and panel's
     // two remaining children.
     int owned = form->ComponentCount();
@@ -309,6 +311,12 @@
     // A child deleted on its own leaves its parent's list, and panel keeps inner and swatch.
     delete loose;
     EXPECT_EQ(panel->ControlCount(), 2);
+    EXPECT_EQ(form->ComponentCount(), owned - 1);
+    EXPECT_TRUE(Contains(log, "loose deleted"));
+    // The other two are untouched so far, so their log entries below come from deleting panel.
+    EXPECT_FALSE(Contains(log, "inner deleted"));
+    EXPECT_FALSE(Contains(log, "swatch deleted"));
+    EXPECT_TRUE(IsWindow(innerWindow));
     // Deleting panel deletes its remaining children (their destructors log it) and destroys
     // inner's window; each one also leaves the form's component list.
     delete panel;
@@ -347,14 +355,39 @@
     for (size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(Text(controls[i]->BoundsRect()), Text(cases[i].expected)) << i;
 
+    // Where a control that is still visible lies after a change, by its index in controls.
+    struct Placed {
+        size_t index;
+        TRect expected;
+    };
+
     // Hiding one gives its room to the rest; resizing the parent lays out again.
     controls[2]->SetVisible(false);
-    // With the bottom control hidden, the client control reaches down to 200.
-    EXPECT_EQ(Text(controls[5]->BoundsRect()), Text(Rect(40, 50, 240, 200)));
-    // At 400 x 300 the right control keeps its width of 60 at 340..400 and now runs from 50 to
-    // 300, because the bottom control is still hidden.
+    // With the bottom control hidden, the left, right and client controls all reach down to 200,
+    // and the top ones stay where they were.
+    const Placed afterHiding[] = {
+        {0, Rect(0, 0, 300, 20)},
+        {1, Rect(0, 20, 300, 50)},
+        {3, Rect(0, 50, 40, 200)},
+        {4, Rect(240, 50, 300, 200)},
+        {5, Rect(40, 50, 240, 200)},
+    };
+    for (const Placed& p : afterHiding)
+        EXPECT_EQ(Text(controls[p.index]->BoundsRect()), Text(p.expected)) << p.index;
+
+    // At 400 x 300 the top controls take the new width. The left and right ones keep their widths
+    // of 40 and 60 and now run from 50 to 300, because the bottom control is still hidden; the
+    // client control fills what is left between them.
     box->SetBounds(0, 0, 400, 300);
-    EXPECT_EQ(Text(controls[4]->BoundsRect()), Text(Rect(340, 50, 400, 300)));
+    const Placed afterResizing[] = {
+        {0, Rect(0, 0, 400, 20)},
+        {1, Rect(0, 20, 400, 50)},
+        {3, Rect(0, 50, 40, 300)},
+        {4, Rect(340, 50, 400, 300)},
+        {5, Rect(40, 50, 340, 300)},
+    };
+    for (const Placed& p : afterResizing)
+        EXPECT_EQ(Text(controls[p.index]->BoundsRect()), Text(p.expected)) << p.index;
 }
 
 TEST_F(ControlTest, AnchoredChildrenFollowTheEdgesTheyAreTiedTo) {
@@ -386,9 +419,15 @@
     box->SetBounds(0, 0, 250, 130);
     for (size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(Text(controls[i]->BoundsRect()), Text(cases[i].expected)) << i;
-    // Back to the first size: back to the first place.
+    // Back to the first size: every child is back in its first place, the stretched ones at their
+    // first size too.
     box->SetBounds(0, 0, 200, 100);
-    EXPECT_EQ(Text(controls[4]->BoundsRect()), Text(Bounds(20, 10, 40, 20)));
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(Text(controls[i]->BoundsRect()), Text(Bounds(20, 10, 40, 20))) << i;
+    // Growing again ends where the first growth did: the round trip leaves no drift behind.
+    box->SetBounds(0, 0, 250, 130);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(Text(controls[i]->BoundsRect()), Text(cases[i].expected)) << i;
 }
 
 TEST_F(ControlTest, ChildrenTakeTheirParentsColourAndFontUntilGivenTheirOwn) {
@@ -400,6 +439,8 @@
     // through ColorChanged, which logs "child color".
     EXPECT_EQ(child->Color(), clRed);
     EXPECT_TRUE(child->ParentColor());
+    // Whatever child logged while it was being made must not pass for the news of this change.
+    log.clear();
     box->SetColor(clGreen);
     EXPECT_EQ(child->Color(), clGreen);
     EXPECT_TRUE(Contains(log, "child color"));
@@ -439,22 +480,35 @@
     auto form = NewForm();
     auto outer = new TShowingProbe(form.get(), form.get(), Bounds(0, 0, 100, 100), clRed);
     auto inner = new TShowingProbe(form.get(), outer, Bounds(0, 0, 50, 50), clRed);
+    // Both counters of inner as one text, read after each step: the totals at the end would also
+    // come out right if a change were reported at the wrong step.
+    auto changes = [inner] {
+        return "shown " + std::to_string(inner->Shown) + ", hidden " +
+               std::to_string(inner->Hidden);
+    };
     // Nothing under the form is showing until the form is shown.
     EXPECT_FALSE(inner->Showing());
+    EXPECT_EQ(changes(), "shown 0, hidden 0");
     form->Show();
     EXPECT_TRUE(inner->Showing());
     EXPECT_TRUE(IsWindowVisible(inner->Handle()));
+    EXPECT_EQ(changes(), "shown 1, hidden 0");
     // Hiding outer turns off inner's Showing and hides its window, though inner itself stays
     // visible.
     outer->Hide();
+    EXPECT_TRUE(inner->Visible());
     EXPECT_FALSE(inner->Showing());
     EXPECT_FALSE(IsWindowVisible(inner->Handle()));
+    EXPECT_EQ(changes(), "shown 1, hidden 1");
     // inner is hidden while it is already not showing, so its Showing does not change.
     inner->Hide();
+    EXPECT_FALSE(inner->Showing());
+    EXPECT_EQ(changes(), "shown 1, hidden 1");
+    // Hidden itself, inner stays not showing when outer comes back, and hears of no change.
     outer->Show();
-    // Hidden itself, inner stays not showing when outer comes back. In all, inner is shown with
-    // the form and at the end, and hidden once with outer: Shown 2, Hidden 1.
     EXPECT_FALSE(inner->Showing());
+    EXPECT_EQ(changes(), "shown 1, hidden 1");
+    // In all, inner is shown with the form and at the end, and hidden once with outer.
     inner->Show();
     EXPECT_TRUE(inner->Showing());
     EXPECT_EQ(inner->Shown, 2);
@@ -499,6 +553,11 @@
         EXPECT_EQ(Text(after), Text(Rect(0, 0, 333, 222))) << style;
         EXPECT_EQ(origin.x, form->ClientOrigin().x) << style;
         EXPECT_EQ(origin.y, form->ClientOrigin().y) << style;
+        // The window's own origin as well, since the form could agree with itself and be wrong.
+        POINT placed{};
+        ASSERT_TRUE(ClientToScreen(form->Handle(), &placed)) << style;
+        EXPECT_EQ(origin.x, placed.x) << style;
+        EXPECT_EQ(origin.y, placed.y) << style;
         // With no border, the outer width equals the client width.
         if (style == bsNone) {
             EXPECT_EQ(form->Width(), 333);
@@ -514,9 +573,17 @@
     edged->SetBounds(5, 100, 150, 90);
     const TRect plainBefore = plain->ClientRect(), edgedBefore = edged->ClientRect();
     form->HandleNeeded();
+    // What the platform reports for the two windows is the measure; the objects' own answers
+    // have to match it both before and after the windows exist.
+    TRect plainWindow{}, edgedWindow{};
+    ASSERT_TRUE(GetClientRect(plain->Handle(), &plainWindow));
+    ASSERT_TRUE(GetClientRect(edged->Handle(), &edgedWindow));
+    EXPECT_EQ(Text(plainBefore), Text(plainWindow));
     EXPECT_EQ(Text(plainBefore), Text(plain->ClientRect()));
     EXPECT_EQ(Text(plainBefore), Text(Rect(0, 0, 120, 80)));
+    EXPECT_EQ(Text(edgedBefore), Text(edgedWindow));
     EXPECT_EQ(Text(edgedBefore), Text(edged->ClientRect()));
-    // The edge is already taken off before the window exists.
+    // The edge is already taken off before the window exists, in both directions.
     EXPECT_LT(edgedBefore.right, 150);
-}
+    EXPECT_LT(edgedBefore.bottom, 90);
+}
